The pop-up level lists in the ad configuration have to spell out every level. A designer who wants a rating pop-up every fifth level must type each number, and the list must be retyped when the spacing changes.

Let the five lists, `WatchToUnlockPopList_LC`, `WatchToUnlockPopList_LF`, `RatingPopInLevels`, `SharingPopInLevels` and `GiftPopInLevels`, also accept entries such as `{"From": 5, "To": 50, "Step": 5}`, mixed freely with plain numbers. `Step` is optional and defaults to 1. Incomplete, backwards or non-advancing ranges, and ranges of more than 1000 levels, should be refused with an error naming the field. Plain lists must read as they do today, and written records should contain plain numbers.

`FromJson` reads the five pop-up lists, from `WatchToUnlockPopList_LC` to `GiftPopInLevels`, with `ReadIntList`, the same reader it uses for `GiftBoxCoinsList`. That reader returns a `std::vector<int>` and most likely requires each JSON element to be an integer. A regular pattern such as every fifth level therefore has to be typed out number by number. Such a list is long, and a skipped or doubled number in it is easy to overlook.

The need is specific to lists of levels. A gift amount list such as `GiftBoxCoinsList` has no natural notion of "from here to there in steps", and a range there would more likely be a mistake than an intention. So I do not teach `ReadIntList` itself about ranges. I add a separate `ReadLevelList` and use it for the five level lists, while `GiftBoxCoinsList` stays on `ReadIntList` and keeps its present strictness.

A range could also be a string such as "5-50/5", but that needs a small parser with its own error cases, and the minus sign would be ambiguous for negative numbers. An object with `From`, `To` and an optional `Step` lets me pass each number through `ReadInt`, which already takes a JSON value and a field name. The type checks then stay in one place, and the capitalised keys match the style of the configuration's other keys.

I expand the range while reading, so the record still holds plain `std::vector<int>` members. Keeping ranges in the record would change the type of public fields and force every consumer to understand them. With expansion, code that looks a level up in one of these vectors needs no change. `ToJson` assigns the vectors directly, so it writes the expanded numbers, and reading that output back gives the same lists. The comment above `ToJson` should say this, because somebody who converts a record back to JSON might otherwise expect to find the range again.

Take `"RatingPopInLevels": [2, {"From": 5, "To": 20, "Step": 5}]`. Under the present lines the second element is an object where an integer is expected, so the read should fail with an `std::invalid_argument`, probably naming `RatingPopInLevels[1]`. Under the new lines the first element goes through `ReadInt` and gives 2, the second expands to 5, 10, 15 and 20, and the field becomes {2, 5, 10, 15, 20}. A list of plain numbers such as [2, 5] takes only the `ReadInt` branch and yields {2, 5}.

`To` is an inclusive upper limit, and it does not have to be hit exactly. `{"From": 5, "To": 18, "Step": 5}` gives 5, 10 and 15, because 20 lies beyond 18. When `From` equals `To`, the result is a single level. Entries are appended in the order in which they are written, and duplicates are kept, so [5, {"From": 5, "To": 7}] gives 5, 5, 6, 7. Sorting or removing repeats would reinterpret what the designer wrote, so I leave that alone.

Malformed ranges need clear refusals. A missing `From` or `To` fails with a message naming the absent key. A `Step` below 1 is refused because zero would never advance and a negative step would move away from `To`. A `To` below `From` is refused as well, since an empty expansion would silently switch a pop-up off. All of these go through `Fail`, so they end in the same exception as other bad input, and `LoadAsset` is documented to turn a malformed asset into a logged error and an empty result.

The size of a range also matters, because a few characters of JSON can now stand for a very long vector. With `To` mistyped as 2000000000, the loop would try to append about two billion numbers. I compute the count first, as `(to - from) / step + 1`, and refuse anything above `kMaxRangeLevels`, which is 1000. For example, `{"From": 1, "To": 3000}` is refused with the text that it covers 3000 levels, more than 1000. The limit applies to each range separately, so a designer who really needs more can write two. I do the arithmetic in `long long`, so neither the subtraction nor the last increment can overflow when the bounds lie near the limits of `int`.

For a value that is not a list at all, `ReadLevelList` fails with "expected a list of integers". I expect this to be the wording `ReadIntList` uses, and keeping it means that this error does not change for the five fields. The element index goes into the field name in the same way as in `ReadStringList`, and a bad bound is reported one step deeper, for example as `RatingPopInLevels[1].To`.

Tests should pin down the mixed list above, the default step, and an upper limit that the step does not hit. They should also check that a missing bound, a zero step, a reversed range and a range of 1001 levels each throw, while exactly 1000 levels pass. The existing tests already compare a record with the one read back from its `ToJson` output, and the same comparison on a record read from ranges would confirm the expansion. One more case should confirm that a range inside `GiftBoxCoinsList` is still refused.

@@ -1,7 +1,8 @@
 /*
  * Converts the ad configuration between JSON and a typed record, resets it to recommended values
  * and answers table lookups. LoadAsset fetches the parsed asset and hands it to FromJson, which
- * fills a default record through small typed readers. The readers report bad input by throwing,
+ * fills a default record through small typed readers; ranges in the level lists become plain
+ * numbers on the way. The readers report bad input by throwing,
  * and LoadAsset turns that into a log line and an empty result. The action and page tables are
  * indexed by enumeration value, so the order of their entries carries meaning in reading, writing
  * and lookup alike.
@@ -18,6 +19,10 @@
 namespace {
 
 using nlohmann::json;
+
+// The most levels one range in a level list may stand for, so that a mistyped "To" is refused
+// instead of filling the memory.
+constexpr long long kMaxRangeLevels = 1000;
 
 // Marked noreturn so that readers such as ReadBool can end in a Fail call without a return
 // statement.
@@ -59,6 +64,44 @@
     // The index goes into the field name, so a bad third entry is reported as, for example,
     // RatingPopInLevels[2].
     for (std::size_t i = 0; i < j.size(); ++i) out.push_back(ReadInt(j[i], field + "[" + std::to_string(i) + "]"));
+    return out;
+}
+
+int ReadRangeBound(const json& range, const char* key, const std::string& field) {
+    const auto it = range.find(key);
+    if (it == range.end()) Fail(field, std::string("a level range needs \"") + key + "\"");
+    return ReadInt(*it, field + "." + key);
+}
+
+// Appends the levels of {"From": 5, "To": 18, "Step": 5}: 5, 10 and 15. "To" is an inclusive limit
+// that need not be hit exactly; "Step" is 1 when missing.
+void AppendLevelRange(const json& range, const std::string& field, std::vector<int>& out) {
+    // Wide arithmetic, so bounds near the limits of int cannot overflow the count or the loop.
+    const long long from = ReadRangeBound(range, "From", field);
+    const long long to = ReadRangeBound(range, "To", field);
+    long long step = 1;
+    if (auto it = range.find("Step"); it != range.end()) step = ReadInt(*it, field + ".Step");
+    if (step < 1) Fail(field + ".Step", "expected 1 or more");
+    if (to < from) Fail(field, "\"To\" is below \"From\"");
+    const long long count = (to - from) / step + 1;
+    if (count > kMaxRangeLevels) {
+        Fail(field, "covers " + std::to_string(count) + " levels, more than " + std::to_string(kMaxRangeLevels));
+    }
+    for (long long level = from; level <= to; level += step) out.push_back(static_cast<int>(level));
+}
+
+// A list of levels: integers and ranges in any mixture, kept in the order they are written.
+std::vector<int> ReadLevelList(const json& j, const std::string& field) {
+    if (!j.is_array()) Fail(field, "expected a list of integers");
+    std::vector<int> out;
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        const std::string entryField = field + "[" + std::to_string(i) + "]";
+        if (j[i].is_object()) {
+            AppendLevelRange(j[i], entryField, out);
+        } else {
+            out.push_back(ReadInt(j[i], entryField));
+        }
+    }
     return out;
 }
 
@@ -178,11 +221,11 @@
     Read(j, "IsDebugOn", c.IsDebugOn, ReadInt);
     Read(j, "IsAdsOn", c.IsAdsOn, ReadInt);
     Read(j, "IsMenuAdOn", c.IsMenuAdOn, ReadInt);
-    Read(j, "WatchToUnlockPopList_LC", c.WatchToUnlockPopList_LC, ReadIntList);
-    Read(j, "WatchToUnlockPopList_LF", c.WatchToUnlockPopList_LF, ReadIntList);
-    Read(j, "RatingPopInLevels", c.RatingPopInLevels, ReadIntList);
-    Read(j, "SharingPopInLevels", c.SharingPopInLevels, ReadIntList);
-    Read(j, "GiftPopInLevels", c.GiftPopInLevels, ReadIntList);
+    Read(j, "WatchToUnlockPopList_LC", c.WatchToUnlockPopList_LC, ReadLevelList);
+    Read(j, "WatchToUnlockPopList_LF", c.WatchToUnlockPopList_LF, ReadLevelList);
+    Read(j, "RatingPopInLevels", c.RatingPopInLevels, ReadLevelList);
+    Read(j, "SharingPopInLevels", c.SharingPopInLevels, ReadLevelList);
+    Read(j, "GiftPopInLevels", c.GiftPopInLevels, ReadLevelList);
     Read(j, "GiftBoxCoinsList", c.GiftBoxCoinsList, ReadIntList);
     Read(j, "MenuAdImgLink", c.MenuAdImgLink, ReadString);
     Read(j, "ExitAdImgLink", c.ExitAdImgLink, ReadString);
@@ -235,7 +278,8 @@
     return c;
 }
 
-// Writes the same keys that FromJson reads, so a new field has to be added in both places.
+// Writes the same keys that FromJson reads, so a new field has to be added in both places. Level
+// lists are written as plain numbers, also where the record was read from ranges.
 nlohmann::json Ad_Configs::ToJson() const {
     json j;
     j["CurrentVersion"] = CurrentVersion;
